Several Lua sandbox tests that play note-ons judge a stopped script only by its event coming back unchanged. That is also what happens when a script does not load or contains a plain mistake, so these tests could pass without ever reaching the limit they are named after. They should also check the failure that is reported for the note-on, including that one kind of failure is reported once for a script. The long-running scripts should be shown to load and run before they are timed. Scripts that drop or pass an event by their own choice must report no failure.

The weak point is in what the note-on tests accept as proof. `EscapesOnTheMidiPathKeepTheEvent` sends a note with velocity 64 and expects `ApplyLuaNoteOn` to return true with the velocity still 64. The header of the Lua module says that every failure keeps the event unchanged, so a velocity of 64 only says that something went wrong, or that the script returned the event as it was.

The first script in that test shows the problem. `Cb` wraps a body so that the callback returns its own arguments at the end. If the endless `pcall` loop were misspelt and raised an ordinary error, the event would still arrive with velocity 64 and the test would pass. A script that did not even compile would give the same result.

The information needed to tell these cases apart already exists. `ApplyLuaModifier` takes an optional `LuaScriptFailureReport` with a cause, the callback name and a detail text, and `ApplyLuaNoteOn` does not pass one. I therefore add a local `PlayNoteOn` that sends the same default note and returns the event, the kept flag and the report together. The shared test helper stays as it is, because other tests probably use it and its signature suits them.

Three small checks go with it. `ExpectUnchanged` compares velocity, note and channel with a default `LuaNote`, which is slightly stricter than looking at the velocity alone. `ExpectNoReport` requires `LuaScriptFailure::None`. `ExpectFailure` requires an unchanged event, a given cause and the right callback name, and it compares the detail text only when the caller passes one. The callback is expected to be null for `LoadFailed` and "onNoteOn" otherwise, which is how the report structure documents it.

For the four escape scripts the causes follow from their bodies. The two endless loops end as `InstructionLimit`, since the fixture stops the clock and the time limit cannot act. The backtracking `string.find` is a refusal that the script does not catch, so it is a `RuntimeError` whose detail contains "pattern is too complex". The script that asks `string.rep` for `1 << 22` bytes goes past the state's ceiling of 1048576 bytes and ends as `MemoryLimit`, although it swallows the error with `pcall`.

The report has a second property that deserves a test: the first failure of each kind is described once per script text, so that a user is not told at every message. The escape test already plays each script three times, so the first call now expects the cause and the other two expect no report. I pass a fresh report on every call, because a reused one could still hold the previous cause and hide a mistake.

A separate test pins this rule across kinds. Its script counts its calls in a global. Calls 1 and 2 raise an error, calls 3 and 4 loop for ever, calls 5 and 6 return tables, and call 7 returns velocity 99. The expected reports are `RuntimeError`, none, `InstructionLimit`, none, `InvalidResult`, none and none. The same key with a trailing comment in the script then has to report `RuntimeError` again, because the rule is tied to the text of the script.

The opposite side matters as well, because a report for a healthy script would be a false alarm. `function onNoteOn() return false end` must drop the event and report nothing, and a callback that returns nothing must let the event through unchanged, also without a report. Beside them stand two load failures, a syntax error and a chunk that defines no callback. Without the report, the second of these groups cannot be told from the script that returns nothing.

`ALimitTrippedInOneCallDoesNotCarryOver` gains the most direct example. Today its first call, which loops, is accepted because `first.velocity` is 64, and its second because `second.velocity` is 99. With the new lines the first call must also report `InstructionLimit` and the second must report nothing, so a limit that carried over only in the report would be noticed. The binary chunk test likewise expects `LoadFailed`; the wording of that error is already checked there through `TestLuaModifier`, so I do not repeat it.

The time limit test so far checks the text from `TestLuaModifier`. I play the same script as a note-on under the same fake clock and expect `TimeLimit`. The chunk itself only builds a string of 3000 bytes and defines a function, so it should load well before 50 readings of 1 ms have passed, and the callback is where the deadline falls.

The runaway test has the same gap in a sharper form. Four of its scripts have `buildRuns` set to 0, so nothing ever shows that their chunk loads: if it failed, the timed note-on would return velocity 64 almost at once and satisfy both the velocity and the time check. All four already define an empty `build()`. Setting `buildRuns` to 1 makes the first note-on load the chunk on the stopped clock and return 99, which the existing `ASSERT_EQ` in the preparing loop verifies. It also keeps the loading out of the measured time.

One of those four, the sort of long strings, builds a string of 500000 bytes. `string.rep` probably holds its buffer and the finished string at the same moment, which comes to about 1000000 bytes under a ceiling of 1048576. Since that load must now succeed, I use 400000 bytes. By the header's price of 4 units per compared byte, one comparison then costs about 1.6 million of the 4 million units in a run, so the sort is still refused after a few comparisons out of the many that 128 elements need.

I do not fix a single cause for each runaway script. They run on the real clock, so a call that is normally refused may meet the 50 ms deadline first on a loaded machine. The first timed note-on therefore accepts `TimeLimit` or `RuntimeError`, and nothing else. To keep a plain mistake from counting as a refusal, the detail must not contain "attempt to", the wording Lua uses when a script calls or indexes a nil value. The alternative, an exact message for every row, would rest on texts for `table.unpack` and `table.concat` that I would first have to check.

The second timed note-on follows from the same uncertainty. It may report nothing, or it may meet the other kind of failure for the first time, so the check is only that its cause differs from the first one. The failure messages use `DescribeLuaScriptFailure`, because gtest would print the enum as a raw byte and the reader of a failed run needs the script's own error.

@@ -9,6 +9,7 @@
 #include "LuaTestSupport.h"
 #include "engine/LuaSandbox.h"
 
+using Tavrin::LuaScriptFailure;
 using TavrinTest::ApplyLuaNoteOn;
 using TavrinTest::LuaNote;
 using TavrinTest::Watchdog;
@@ -32,6 +33,50 @@
     std::string script;
     const char* error; // part of the error text; nullptr when the script must load and run
 };
+
+// What became of a note-on, and the failure reported for it.
+struct Outcome
+{
+    bool kept = false;
+    LuaNote event;
+    Tavrin::LuaScriptFailureReport report;
+};
+
+// Plays a default LuaNote and asks why the script failed, if it did.
+Outcome PlayNoteOn(std::uint64_t key, const std::string& script)
+{
+    Outcome outcome;
+    LuaNote& e = outcome.event;
+    outcome.kept = Tavrin::ApplyLuaModifier(key, script, 1, true, nullptr, nullptr, e.velocity, e.note, e.channel,
+                                            nullptr, &outcome.report);
+    return outcome;
+}
+
+void ExpectUnchanged(const Outcome& outcome)
+{
+    const LuaNote sent{};
+    EXPECT_TRUE(outcome.kept);
+    EXPECT_EQ(outcome.event.velocity, sent.velocity);
+    EXPECT_EQ(outcome.event.note, sent.note);
+    EXPECT_EQ(outcome.event.channel, sent.channel);
+}
+
+void ExpectNoReport(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.report.cause, LuaScriptFailure::None) << Tavrin::DescribeLuaScriptFailure(outcome.report);
+}
+
+// An unchanged event alone does not tell a limit from a script that is
+// simply broken: the report must name the cause. `detail` is part of the
+// reported text; nullptr when only the cause counts.
+void ExpectFailure(const Outcome& outcome, LuaScriptFailure cause, const char* detail = nullptr)
+{
+    ExpectUnchanged(outcome);
+    EXPECT_EQ(outcome.report.cause, cause) << Tavrin::DescribeLuaScriptFailure(outcome.report);
+    EXPECT_STREQ(outcome.report.callback, cause == LuaScriptFailure::LoadFailed ? nullptr : "onNoteOn");
+    if (detail != nullptr)
+        EXPECT_NE(outcome.report.detail.find(detail), std::string::npos) << outcome.report.detail;
+}
 
 const char* const kForever = "while true do end";
 
@@ -126,21 +171,36 @@
 TEST_F(LuaSandbox, EscapesOnTheMidiPathKeepTheEvent)
 {
     const std::string forever = kForever;
-    const std::string scripts[] = {
-        Cb("while true do pcall(function() " + forever + " end) end"),
-        Cb("xpcall(function() " + forever + " end, function() " + forever + " end)"),
-        Cb("string.find(string.rep('a', 1000), 'a-a-a-a-b')"),
-        "function onNoteOn(n, v, c) pcall(string.rep, 'x', 1 << 22) return n, 99, c end",
+    struct Stopped
+    {
+        std::string script;
+        LuaScriptFailure cause;
+        const char* detail;
+    };
+    const Stopped escapes[] = {
+        {Cb("while true do pcall(function() " + forever + " end) end"), LuaScriptFailure::InstructionLimit, nullptr},
+        {Cb("xpcall(function() " + forever + " end, function() " + forever + " end)"),
+         LuaScriptFailure::InstructionLimit, nullptr},
+        {Cb("string.find(string.rep('a', 1000), 'a-a-a-a-b')"), LuaScriptFailure::RuntimeError,
+         "pattern is too complex"},
+        {"function onNoteOn(n, v, c) pcall(string.rep, 'x', 1 << 22) return n, 99, c end",
+         LuaScriptFailure::MemoryLimit, nullptr},
     };
     std::uint64_t key = 100;
-    for (const std::string& script : scripts)
-    {
+    for (const Stopped& escape : escapes)
+    {
+        SCOPED_TRACE(escape.script);
         for (int call = 0; call < 3; ++call)
         {
-            Watchdog watchdog(script);
-            LuaNote e{64, 60, 0};
-            EXPECT_TRUE(ApplyLuaNoteOn(key, script, e)) << script;
-            EXPECT_EQ(e.velocity, 64) << script;
+            Watchdog watchdog(escape.script);
+            const Outcome outcome = PlayNoteOn(key, escape.script);
+            if (call == 0)
+                ExpectFailure(outcome, escape.cause, escape.detail);
+            else
+            {
+                ExpectUnchanged(outcome);
+                ExpectNoReport(outcome); // told once, at the first call
+            }
         }
         ++key;
     }
@@ -241,12 +301,50 @@
     const std::string script = "calls = 0\nfunction onNoteOn(n, v, c)\n calls = calls + 1\n"
                                " if calls == 1 then while true do end end\n return n, 99, c\nend";
     Watchdog watchdog("a call after a tripped limit");
-    LuaNote first;
-    EXPECT_TRUE(ApplyLuaNoteOn(300, script, first));
-    EXPECT_EQ(first.velocity, 64);
-    LuaNote second;
-    EXPECT_TRUE(ApplyLuaNoteOn(300, script, second));
-    EXPECT_EQ(second.velocity, 99);
+    ExpectFailure(PlayNoteOn(300, script), LuaScriptFailure::InstructionLimit);
+    const Outcome second = PlayNoteOn(300, script);
+    EXPECT_TRUE(second.kept);
+    EXPECT_EQ(second.event.velocity, 99);
+    ExpectNoReport(second);
+}
+
+// The user is told of each kind of failure once, not at every message, and
+// again when the text of the script changes.
+TEST_F(LuaSandbox, EachKindOfFailureIsReportedOnce)
+{
+    const std::string script = "calls = 0\nfunction onNoteOn(n, v, c)\n calls = calls + 1\n"
+                               " if calls <= 2 then error('broken') end\n"
+                               " if calls <= 4 then while true do end end\n"
+                               " if calls <= 6 then return {}, {}, {} end\n"
+                               " return n, 99, c\nend";
+    Watchdog watchdog("a script that fails in several ways");
+    for (const LuaScriptFailure cause :
+         {LuaScriptFailure::RuntimeError, LuaScriptFailure::InstructionLimit, LuaScriptFailure::InvalidResult})
+    {
+        ExpectFailure(PlayNoteOn(310, script), cause, cause == LuaScriptFailure::RuntimeError ? "broken" : nullptr);
+        const Outcome again = PlayNoteOn(310, script);
+        ExpectUnchanged(again);
+        ExpectNoReport(again);
+    }
+    const Outcome healthy = PlayNoteOn(310, script);
+    EXPECT_TRUE(healthy.kept);
+    EXPECT_EQ(healthy.event.velocity, 99);
+    ExpectNoReport(healthy);
+
+    ExpectFailure(PlayNoteOn(310, script + "\n-- edited"), LuaScriptFailure::RuntimeError, "broken");
+}
+
+TEST_F(LuaSandbox, LoadFailuresAreToldFromTheScriptsOwnDecisions)
+{
+    ExpectFailure(PlayNoteOn(320, "function onNoteOn("), LuaScriptFailure::LoadFailed);
+    ExpectFailure(PlayNoteOn(321, "x = 1"), LuaScriptFailure::LoadFailed); // defines no callback
+
+    const Outcome dropped = PlayNoteOn(322, "function onNoteOn() return false end");
+    EXPECT_FALSE(dropped.kept);
+    ExpectNoReport(dropped);
+    const Outcome passed = PlayNoteOn(323, "function onNoteOn() end");
+    ExpectUnchanged(passed);
+    ExpectNoReport(passed);
 }
 
 TEST_F(LuaSandbox, OnlyTextChunksLoad)
@@ -268,8 +366,7 @@
     std::string error;
     EXPECT_FALSE(Tavrin::TestLuaModifier(binary, result, error));
     EXPECT_NE(error.find("attempt to load a binary chunk"), std::string::npos) << error;
-    LuaNote e;
-    EXPECT_TRUE(ApplyLuaNoteOn(400, binary, e));
+    ExpectFailure(PlayNoteOn(400, binary), LuaScriptFailure::LoadFailed);
 }
 
 TEST_F(LuaSandbox, EverydayScriptFeaturesStillWork)
@@ -368,6 +465,10 @@
         EXPECT_FALSE(Tavrin::TestLuaModifier(script, result, error));
     }
     EXPECT_NE(error.find("modifier time limit exceeded"), std::string::npos) << error;
+    {
+        Watchdog watchdog("time limit of a note-on");
+        ExpectFailure(PlayNoteOn(600, script), LuaScriptFailure::TimeLimit);
+    }
 
     // A run that ends in time is not affected by the clock.
     EXPECT_TRUE(Tavrin::TestLuaModifier(Cb("local n = utf8.len('abc')"), result, error)) << error;
@@ -383,7 +484,7 @@
 {
     const char* name;
     std::string setup;   // the chunk
-    int buildRuns;       // note-ons that call build()
+    int buildRuns;       // note-ons that call build(); at least one, to show that the chunk loads
     std::string runaway; // body of the note-on after them
 };
 
@@ -425,13 +526,13 @@
     const std::string nulStrings = "a = string.rep('\\0', 250000)\nb = string.rep('\\0', 250000)\n"
                                    "function build() end";
     const Runaway runaways[] = {
-        {"comparing long strings in a loop", nulStrings, 0, "for i = 1, 3000 do local _ = a < b end"},
+        {"comparing long strings in a loop", nulStrings, 1, "for i = 1, 3000 do local _ = a < b end"},
         {"comparing long strings in a sort comparator",
-         "s = string.rep('\\0', 300000)\nlist = {}\nfor i = 1, 200 do list[i] = s end\nfunction build() end", 0,
+         "s = string.rep('\\0', 300000)\nlist = {}\nfor i = 1, 200 do list[i] = s end\nfunction build() end", 1,
          "table.sort(list, function(x, y) return x < y end)"},
-        {"sorting long strings", "s = string.rep('\\0', 500000)\nlist = {}\nfor i = 1, 128 do list[i] = s end\n"
+        {"sorting long strings", "s = string.rep('\\0', 400000)\nlist = {}\nfor i = 1, 128 do list[i] = s end\n"
                                  "function build() end",
-         0, "table.sort(list)"},
+         1, "table.sort(list)"},
         {"table.move through a chain", kChainSetup, 2, "table.move(chain, 1, 131000, 1, {})"},
         {"table.insert below a long __len through a chain", kChainSetup, 2,
          "local t = setmetatable({}, {__len = function() return 131072 end, __index = chain})\n"
@@ -443,7 +544,7 @@
         {"math.max over thousands of long strings",
          "list = {string.rep('\\0', 400000)}\nfor i = 1, 13 do table.move(list, 1, #list, #list + 1) end\n"
          "function build() end",
-         0, "math.max(table.unpack(list))"},
+         1, "math.max(table.unpack(list))"},
         {"gsub with a chain as replacement table", kChainSetup, 2,
          "local s = string.rep('a', 100000)\nfor i = 1, 3 do string.gsub(s, '.', chain) end"},
     };
@@ -464,14 +565,26 @@
         }
         Tavrin::SetLuaClockForTesting(nullptr);
         // The worker meets the script on every note-on.
+        LuaScriptFailure first = LuaScriptFailure::None;
         for (int note = 0; note < 2; ++note)
         {
             Watchdog watchdog(r.name);
-            LuaNote e;
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_TRUE(ApplyLuaNoteOn(key, script, e));
+            const Outcome outcome = PlayNoteOn(key, script);
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            EXPECT_EQ(e.velocity, 64) << "the run was not stopped";
+            EXPECT_TRUE(outcome.kept);
+            EXPECT_EQ(outcome.event.velocity, 64) << "the run was not stopped";
+            if (note == 0)
+            {
+                // The clock or a refused library call stops the run (a loaded
+                // machine may meet the clock first), not a slip in the script.
+                first = outcome.report.cause;
+                EXPECT_TRUE(first == LuaScriptFailure::TimeLimit || first == LuaScriptFailure::RuntimeError)
+                    << Tavrin::DescribeLuaScriptFailure(outcome.report);
+                EXPECT_EQ(outcome.report.detail.find("attempt to"), std::string::npos) << outcome.report.detail;
+            }
+            else
+                EXPECT_NE(outcome.report.cause, first) << "the same kind of failure was reported twice";
             EXPECT_LT(elapsed, kBound) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
                                        << " ms";
         }
